When the test compositor cannot be set up, the failure text often leaves out the cause. A runtime folder that cannot be made or handed over, or a socket that cannot be opened to the program, is reported without the system's error. A compositor that ends early is reported without its exit code or signal. The text also introduces a log when no compositor was launched or the log is empty, and a short log runs straight into the message. Please make the failure text carry these causes and mention the log accurately, keeping the existing wording of the reasons.

The text in `failure_` is what a person has to work from when a display test cannot get its compositor. At present several of the reasons say which step went wrong but not why, although the cause is at hand when the text is made. I want to keep that cause and make the part about the log match what is really there.

The first group is the system calls. In the constructor, a failing `mkdtemp` gives only "no runtime folder could be made", and a failing `chown` or `chmod` gives only that the folder could not be handed to uid 65534. The two `chmod` calls after the socket appears are treated the same way. Each call sets `errno`, and nothing reads it. A full disk and a missing permission therefore look identical, although they need different remedies.

I add a small helper, `withErrno`, which appends `strerror` of the current `errno` to a fixed text. It takes a `const char*` instead of a `std::string`, because building a string for the argument could allocate memory and disturb `errno` before the helper reads it. Inside, the number is copied before anything else happens. In the conditions joined with `||`, evaluation stops at the first failing call, so `errno` belongs to that call. If `mkdtemp` fails with `ENOSPC`, the present text is "no runtime folder could be made". The new one is "no runtime folder could be made: No space left on device" in the usual English wording.

The second group is the early exit in the wait for the socket. Once `ended()` is true, the text says that the program ended before it opened its socket, but not how. An orderly refusal with exit code 1 and a crash by signal 11 read alike, and the log may well be silent about a crash. `ChildProcess::waitFor` is documented to return the exit code, 128 + signal when a signal killed the child, or -1 when it did not end in time. I therefore call it with a timeout of 0 at that point. That it still returns the status after `ended()` has seen the end follows from its description, but it should be checked in its implementation.

A second helper, `howItEnded`, turns that number into words. A value of 139 becomes ", killed by signal 11 (Segmentation fault)", and 1 becomes ", with exit code 1". The upper bound `NSIG` matters for a program that exits with 255: subtracting 128 leaves 127, which is no signal on Linux, so the text reports an exit code. A program that itself exits with 139 cannot be told apart from a crash, because `waitFor` has already merged the two. For -1 the helper returns an empty string, so the message does not invent a status.

The third group is the log. `fail` always appends "; its log ends:" and whatever `lastLines` returns, even when there is no compositor process and so no log of one. The weston server calls `fail` when its Xvfb does not start, probably before the compositor is launched, and that message then ends in a colon with nothing behind it. The pointer `compositor_` already tells the cases apart, so `fail` returns with the bare reason while it is null. If a process was made but the log reads as empty, the text says that the log is empty or cannot be read. `readFile` returns the same empty text for both, so I do not claim to know which it is.

There is also a flaw in `lastLines`. A log long enough to be cut starts with a line break, which sets it off from the message, but a shorter one is returned as it is. Take a program that exits with code 1 after logging the single line "bad config". For sway the present text is "sway ended before it opened its socket; its log ends:bad config". The new text is "sway ended before it opened its socket, with exit code 1; its log ends:" with "bad config" on the next line.

I put the missing break into `lastLines` and not into `fail`, because the early return is exactly the case that lacks it. That return is reached only when `rfind` finds no break before `at`, so the text cannot begin with one and the break is never doubled. A text that does begin with a break still leaves through `substr`. The comment above the function has to say this too.

The existing reasons stay as they are at the start of each message, and the causes follow them. A test that looks for "ended before it opened its socket" therefore still finds it. `failure_` is also still non-empty after every failure, which `running()` depends on. I do not touch the wait loop's timing or its timeout reason, which already gives the number of milliseconds.

A test should pin down the early exit through a small subclass that starts a program known to exit at once with a fixed code. It should expect that code in `failure()`, and the note about the empty log when the program prints nothing. A second case can call `fail` before any start and expect exactly the given reason. The `errno` cases are harder to provoke without special permissions, so I would leave them to reading.

@@ -3,7 +3,9 @@
 // SIGTERM and then SIGKILL after a bounded wait, so a hung one never outlives its test.
 #include "tests/platform/display/UnprivilegedCompositor.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +26,40 @@
 
 // Steps back over count + 1 line breaks, since a log normally ends with one. For "a\nb\nc\n" and a
 // count of 2 the result is "\nb\nc\n", whose leading break sets the log off from the message
-// before it. Text with fewer lines comes back whole, and the test of at against 0 keeps at - 1
-// from wrapping round.
+// before it. Text with fewer breaks comes back whole behind a break of its own, and the test of at
+// against 0 keeps at - 1 from wrapping round.
 std::string lastLines(const std::string& text, std::size_t count) {
     std::size_t at = text.size();
     for (std::size_t found = 0; found <= count && at > 0;) {
         at = text.rfind('\n', at - 1);
         if (at == std::string::npos) {
-            return text;
+            return "\n" + text; // no break before at, so text does not begin with one
         }
         ++found;
     }
     return text.substr(at);
+}
+
+// Adds the reason of the system call that has just failed. The text is a plain literal, so that no
+// allocation for it can change errno before it is read here.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Puts what ChildProcess::waitFor returned into words that follow a message: the signal behind
+// 128 + signal, or else the exit code. A code too high for a signal, such as 255, stays an exit
+// code, and -1, which is no status, adds nothing.
+std::string howItEnded(int status) {
+    if (status < 0) {
+        return "";
+    }
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return ", killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return ", with exit code " + std::to_string(status);
 }
 
 } // namespace
@@ -52,7 +76,7 @@
     // the folder's real name.
     char pattern[] = "/tmp/tolvan-compositor-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        failure_ = "no runtime folder could be made";
+        failure_ = withErrno("no runtime folder could be made");
         return;
     }
     folder_ = pattern;
@@ -61,7 +85,7 @@
     // folder even when the step fails.
     if (geteuid() == 0 &&
         (chown(pattern, compositorUser, compositorUser) != 0 || chmod(pattern, 0700) != 0)) {
-        failure_ = "the runtime folder could not be handed to uid 65534";
+        failure_ = withErrno("the runtime folder could not be handed to uid 65534");
     }
 }
 
@@ -173,7 +197,8 @@
     while (!pathExists(folder_ + "/" + socketName)) {
         // An early exit is reported at once and with its own reason, instead of as a timeout.
         if (compositor_->ended()) {
-            fail(argv.front() + " ended before it opened its socket");
+            fail(argv.front() + " ended before it opened its socket" +
+                 howItEnded(compositor_->waitFor(0)));
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -191,14 +216,22 @@
     // to a Unix socket takes write permission on it, hence 0666. The socket must already exist, so
     // this follows the wait.
     if (geteuid() == 0 && (chmod(folder_.c_str(), 0711) != 0 || chmod(socket.c_str(), 0666) != 0)) {
-        fail("the compositor's socket could not be opened to the program");
+        fail(withErrno("the compositor's socket could not be opened to the program"));
         return false;
     }
     return true;
 }
 
 // Replaces any earlier reason. The end of the log is copied in at this moment, so the message does
-// not depend on the file afterwards.
+// not depend on the file afterwards. Until a compositor process is made there is no log of one, and
+// the reason stands alone.
 void UnprivilegedCompositor::fail(const std::string& reason) {
-    failure_ = reason + "; its log ends:" + lastLines(readFile(logPath()), 12);
-}
+    failure_ = reason;
+    if (compositor_ == nullptr) {
+        return;
+    }
+    // readFile gives the empty text for an unreadable file too, so the message names both.
+    const std::string log = readFile(logPath());
+    failure_ += log.empty() ? "; its log is empty or cannot be read"
+                            : "; its log ends:" + lastLines(log, 12);
+}
